Featured lists always come back for the whole catalogue, so a client cannot show, say, only the featured albums of one or two genres. Let a featured browse path carry an optional `genre` parameter with one genre id or several separated by commas. Paths without it, or with an empty value, must keep today's result. A value that is not made of positive ids should be answered with an error, not with unfiltered rows.

The featured route works out a recommendation type from the path and calls catalogGetFeatured with offset, count, an empty list of genre ids and a set that holds only that type. The API method already takes a QList<int> of genre ids, so the client side of the API is ready for a filter. The gap is in browse, which hard-codes the empty list. A path whose `genre` parameter is "10,64" therefore produces the same call as a path without parameters, and the caller cannot tell that its filter had no effect.

The filter belongs in a path parameter, because the route is compared against the base only and the id and query values already come from parameters. A genre added to the base would end up in the text that PelkQobuzRecommendationTypes::fromString receives, and would probably not be recognised as a type. I also considered repeating the parameter once per genre, but CMPath defines that the first of several parameters with the same name counts. One value with commas fits that rule, and param() returns it already decoded.

With the new code, "10,64" becomes the list 10, 64 and is passed to catalogGetFeatured in that order. An absent parameter and an empty one both read as an empty string, so the list stays empty and the call has the same arguments as today. That also suits a client that always writes the parameter and leaves it blank for "all genres". How the API turns the ids into its request to the service is outside this change, and I still have to check it.

Bad values need a decision. The id parameter falls back to 0 when its text is not a number, but the same leniency is misleading for a filter: if "x" were dropped, the answer would hold rows from every genre and look like a valid result. So "10,x", which today is answered as if no genre were given, now gets the error "Bad genre filter" before any call to the API. The same happens for "0", for "-3", for "10," because of the empty part after the comma, and for a number too large for an int. In these cases browse still returns true, because the request has been taken and answered. The message is a translatable text in the same form as other errors of browse, and until a catalogue contains it, the English source text is shown.

A test should pin down the genre ids that reach the service for "10" and for "10,64", and that a path without the parameter and one with an empty value lead to the same request as each other. It should also check that "10,x" and "10," finish the reply with an error, return true and send no request. The comment on which values come from the path's parameters has to mention the genre as well, and the one above the API call can no longer say that there are no genre ids.

@@ -62,6 +62,24 @@
     return path.hasParam(QStringLiteral("id")) ? path.param(QStringLiteral("id")).toInt() : 0;
 }
 
+/// Reads the genre ids of a path, separated by commas. False if one of them is not a positive number.
+bool genreParam(const CMPath& path, QList<int>* genreIds)
+{
+    // An absent parameter and an empty one both leave the list empty, which stands for every genre.
+    const QString text = path.param(QStringLiteral("genre"));
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int id = part.toInt(&ok);
+        if (!ok || id <= 0)
+            return false;
+        genreIds->append(id);
+    }
+    return true;
+}
+
 CMPath itemPath(const QString& kind, const QString& id)
 {
     // These paths come back in later requests: browse reads their id with idParam or param("id")
@@ -103,8 +121,8 @@
     // The count is worked out in 64 bits and capped at the int maximum: from 0 to 2147483647 gives
     // 2147483648, which becomes 2147483647. When to is below from, the count is 0 or less.
     const int count = int(qMin(qint64(last) + 1 - first, qint64(std::numeric_limits<int>::max())));
-    // Routes are compared against the base only; the id and query values are read from the path's
-    // parameters.
+    // Routes are compared against the base only; the id, query and genre values are read from the
+    // path's parameters.
     const QString p = request.path().base();
     LOG4CPLUS_TRACE(logger, "browse request range: " << first << "-" << last << ", path: \"" << p
                                                      << "\" path: \"" << request.path().toString() << "\"");
@@ -116,8 +134,15 @@
         if (kind.isEmpty())
             return false;
         const PelkQobuzRecommendationTypes::Enum type = PelkQobuzRecommendationTypes::fromString(kind);
-        // No genre ids, and a set that holds only the one recommendation type.
-        m_api->catalogGetFeatured(offset, count, {}, {type})
+        QList<int> genreIds;
+        // A bad filter is refused, because without it the answer would hold rows of every genre.
+        if (!genreParam(request.path(), &genreIds)) {
+            request.reply().setError(
+                CMError(TrString(TrCharData{trExtractContext(Q_FUNC_INFO), "Bad genre filter"}, {})));
+            return true;
+        }
+        // The genre ids of the path, if any, and a set that holds only the one recommendation type.
+        m_api->catalogGetFeatured(offset, count, genreIds, {type})
             .addWatcher([this, request, type](const CMVoidReply& reply) mutable {
                 if (passError(reply, request))
                     return;
